When the open piece's file is refused while the synthesizer is to be kept ready, the sound thread stops working before the synthesizer is prepared. One bad file therefore leaves a running countdown without a ready synthesizer. A refusal should end the work for that piece only: the synthesizer should still be prepared, with the usual retries, so that the next piece need not wait for it.

The decision function treats a refused file as the end of all work. Once `wanted.open` is set and `held.file` is `Held::File::refused`, it returns an empty `Step`, which is a wait with no due time. That return stands before the check of `held.prepared`, so `Action::prepare` cannot be reached while the refused piece stays open. This is right for the piece itself, which will never sound. It is wrong for `wanted.keep`, which asks for a ready synthesizer because a countdown runs and an alarm may sound, whatever became of the current file.

The table says that a refused file "reads as not open", but the code does not follow that through. With nothing open and the synthesizer kept ready, the prepare row applies; with a refused piece open, it does not. I want the refusal to mean what the comment says from that point on. So I compute `playable`, which is true for an open piece whose file is not refused. Preparation then depends on `playable` or `wanted.keep`, and a piece that is not playable goes no further than that. Simply moving the refused check below the prepare check would be shorter, but it would also prepare the synthesizer for a refused piece when nothing is kept ready, which is wasted work.

Take a held backend, an open piece with a refused file, `keep` true, `prepared` false and `nextAttempt` already past. The present lines give `Action::wait` with `due` at `time_point::max()`; the new lines give `Action::prepare`. If `nextAttempt` lies 4 s ahead instead, the present lines still give the unlimited wait, while the new ones give a wait whose `due` is `nextAttempt`. A failed preparation is therefore retried through the same `dueAt` path as any other. With `keep` false, both versions give the unlimited wait.

Once the synthesizer is prepared, a refused piece must still not reach `Action::connect` or anything after it. The return on `!playable` takes the place of the return on `!wanted.open` and covers both cases. A piece whose file is loaded is playable, so it passes through these checks as before. The table also has to change, because its first matching row must agree with the code: the early wait for a refused file now applies only when nothing is kept ready, and a second refused row after the prepare row covers the rest.

The sound thread carries out whatever step this function returns, and preparing without a usable file is not new to it, since a kept synthesizer with nothing open already leads there. I still have to check that its prepare branch leaves `held.file` alone, so that the refusal survives. A test should pin down the refused file with `keep` set in three states: unprepared with the retry due, unprepared with the retry pending, and prepared, where the answer is a wait and not a connect. It should also keep the refused file without `keep` as a plain wait.

@@ -11,9 +11,14 @@
 //   nothing open, nothing kept     a backend, release due           release (the module stays)
 //   open, or kept ready            no backend, retry due            makeBackend
 //   open                           file not read                    load
-//   open                           file refused                     wait (reads as not open)
-//   open, or kept ready            not prepared, retry due          prepare
+//   open, not kept ready           file refused                     wait (reads as not open)
+//   open, or kept ready            not prepared, retry due          prepare (beside a refused file
+//                                                                   too: the refusal ends the work
+//                                                                   for its piece, not for what is
+//                                                                   kept ready)
 //   nothing open                   -                                wait
+//   open                           file refused                     wait (no connect and no play for
+//                                                                   the refused piece)
 //   open                           no output, retry due             connect (retries 1, 2, 4 ...
 //                                                                   30 s apart)
 //   playing, a new play request    connected                        play (a failed play refuses
@@ -36,11 +41,14 @@
         return dueAt(held.nextAttempt, Action::makeBackend);
     }
     if (wanted.open && held.file == Held::File::none) return {Action::load};
-    if (wanted.open && held.file == Held::File::refused) return {};
-    if (!held.prepared && needed) {
+    // From here on a refused piece reads as not open: nothing more is done for its own sake. A
+    // synthesizer that is to be kept ready is prepared all the same, and retried when that fails,
+    // so that one bad file does not leave the next piece waiting for it.
+    const bool playable = wanted.open && held.file != Held::File::refused;
+    if (!held.prepared && (playable || wanted.keep)) {
         return dueAt(held.nextAttempt, Action::prepare);
     }
-    if (!wanted.open) return {};
+    if (!playable) return {};
     if (!held.connected) return dueAt(held.nextAttempt, Action::connect);
     if (wanted.playing && held.playApplied != wanted.playRequests) return {Action::play};
     if (!wanted.playing && held.playing) return {Action::stop};
